The description of the sample hash slice for FLAC, Ogg and Opus files says that a file shorter than 100,000 bytes is hashed whole, which is wrong for a 50,000-byte file. Correct it, and have the tests pin which bytes are hashed for untagged MP3, AAC, WMA and Xiph files around the 100,000-byte mark, and for 50,000-byte AAC, WMA and Xiph files. A shifted slice would change stored song identities.

The comment above `XiphFilesUseTheAacSlice` describes the slice as 20,000 bytes starting 100,000 before the end, "or the whole file when it is shorter than that". The second half does not match the rule. In the sample hash header, `SliceRequest` defaults to an offset of -100000 and a length of 20000, and clamping happens while hashing. A short file therefore gets a clamped start, but the length stays 20,000 as long as the file has that many bytes. Only a really small file ends up hashed whole.

A 50,000-byte FLAC file shows the difference. Counting 100,000 back from its end gives -50,000, which is clamped to 0, so the hash covers bytes 0 to 19,999. The present comment promises all 50,000 bytes instead. The new wording says that the slice starts at the beginning of a file shorter than 100,000 bytes, and it mentions the whole-file case only for 10,000 bytes. I don't want to state an exact limit for that case, because the chunk rules feed stale buffer bytes when a slice runs into the end of the file, so "whole" is not a safe word for every small size.

Correcting the comment is not enough, because a test should hold the rule in place. For the middle size I reuse `notag_50000.mp3` and copy it under the AAC, WMA and Xiph extensions. All of them should give one fixed digest, that of its first 20,000 bytes. A fixed digest is better here than one computed by `ddMd5`, because the committed file never changes. I leave `.wav` out, since the WAV rule starts at half the file size and so does not count from the end.

The other place worth pinning is the mark itself, where an off-by-one mistake would hide. A file of 99,999 bytes gives -1, which is clamped to 0. At 100,000 bytes the start is exactly 0, and at 100,001 bytes it is 1. These files are written at test time as bytes counting from 0 to 250 and repeating, so the slice from offset 0 and the slice from offset 1 hold different bytes and cannot share a digest by accident. A file of zeros would make the check useless. The expected values come from `ddMd5` with the offset written out in the test, so the test does not repeat the clamping arithmetic it is checking. The generated content begins with 0, 1, 2, so the MP3 variant has no ID3 tag and uses the offset from the end as well.

I could call `sliceFor` directly, but it returns the request before clamping, and clamping is exactly what matters here. Going through `hashOf` checks the key that is really stored and shared with the community server. The size assertion guards against a partly written file, which would otherwise look like a wrong hash. The hash rules themselves stay untouched, and these checks describe what they should already produce.

@@ -103,7 +103,8 @@
 }
 
 // FLAC, Ogg and Opus files (any case of the extension) are hashed with the AAC rule: 20,000
-// bytes starting 100,000 before the end, or the whole file when it is shorter than that.
+// bytes starting 100,000 before the end, or from the start of a file shorter than that. A
+// file of 10,000 bytes is hashed whole.
 TEST(SampleHash, XiphFilesUseTheAacSlice) {
   TempDir dir;
   const std::string big = audioFile("noise_30s.wav");
@@ -121,6 +122,34 @@
   EXPECT_EQ(hashOf(dir.file("short.flac")), "804ef51581ee4bcbd57c77fec5c12ace");
   std::ofstream(dir.file("empty.opus")).close();
   EXPECT_EQ(hashOf(dir.file("empty.opus")), "");
+}
+
+// The rules that count from the end of the file change over at 100,000 bytes: up to that
+// size the slice starts at byte 0, beyond it the start moves along with the size.
+TEST(SampleHash, SliceCountedFromTheEndIsClampedToTheStart) {
+  TempDir dir;
+  // 50,000 bytes: the first 20,000 of them, not the whole file.
+  for (const char* name : {"mid.m4a", "mid.m4p", "mid.wma", "mid.flac", "mid.ogg", "mid.oga",
+                           "mid.opus"}) {
+    fs::copy_file(dataFile("notag_50000.mp3"), dir.path() / name);
+    EXPECT_EQ(hashOf(dir.file(name)), "095c6ed25a58a5bd5659403bddd39164") << name;
+  }
+  // One byte either side of the change. The content repeats every 251 bytes, so slices one
+  // byte apart differ, and it starts without an ID3 tag.
+  struct Edge {
+    long long size;
+    long long offset;
+  };
+  for (const Edge& edge : {Edge{99999, 0}, Edge{100000, 0}, Edge{100001, 1}}) {
+    for (const char* extension : {".mp3", ".m4a", ".wma", ".flac"}) {
+      const std::string file = dir.file("edge_" + std::to_string(edge.size) + extension);
+      std::ofstream out(file, std::ios::binary);
+      for (long long i = 0; i < edge.size; ++i) out.put(static_cast<char>(i % 251));
+      out.close();
+      ASSERT_EQ(static_cast<long long>(fs::file_size(file)), edge.size) << file;
+      EXPECT_EQ(hashOf(file), ddMd5(file, edge.offset, 20000)) << file;
+    }
+  }
 }
 
 // Empty files have nothing to tell them apart: none gets a hash (the digest of no bytes,
